The `load_pack` probe call tells how many relations, procedures and labels a document gives, but not which ones. Two packs with the same counts look alike even when their entries differ, so whoever tests the loader cannot tell what was read.

Let a request ask, through a `names` member listing sections, for the names held under `kinds`, `relations`, `procedures` and `labels`, returned under `names` in an order that is stable from run to run. Any other section, `forms` included, or a malformed list should be a clear failure. Requests without `names` must get today's reply.

The `load_pack` call takes a document text, loads it through `load_guarded` and answers with `ok` and a set of sizes, such as `pack.relations.size()` and `pack.labels.size()`. That is enough to notice that an entry is missing. It is not enough to notice that one entry has taken the place of another, or to say which entry is missing. The `Pack` is in hand at that point and holds all the names, so the gap is only in what the call reports.

Take a document whose labels are "initial speed" and "final speed". Today the reply ends with `"labels":2`. A document with "initial speed" and "finel speed" also ends with `"labels":2`, so a test that compares replies passes for both. Adding `"names":["labels"]` to the request changes nothing today, because the call does not read that member. With the new behaviour, the first document also gives `"names":{"labels":["final speed","initial speed"]}`, and the second one shows the misspelt label.

The names have to be opt-in. Other users of the probe probably compare whole reply lines, and an extra member in each reply would break those comparisons. So the sizes stay as they are, and `names` is set after `labels` only when the request carries a list. An absent `names` and an explicit null both read as null through `request["names"]`, so both give today's reply.

I prefer a list of sections to a plain true or false. A full pack can hold many labels, and a test about procedures should not have to carry the labels too. The list also gives a place to refuse a wrong request: a misspelt section fails with a message that names it, where a silent omission would look like an empty pack. Asking for `"relatons"` therefore gives the failure `"names" cannot list "relatons"`.

Order needs some care. `Pack` keeps `relations` and `procedures` in vectors, so their keys can come out in the order the pack holds them, and that order is worth showing because a loader could get it wrong. `kinds` and `labels` are unordered maps. Their iteration order depends on the hash and the standard library, so printing it directly would make replies differ between builds for no useful reason. I sort those two, which means one helper for records with a `key` and another for maps.

`forms` is the section I leave out. Its entries are `Json` values kept as they stand in the document, and nothing in the `Pack` declares a name for them. Picking some member of each form as its name would be a guess about the document, so a request for `"forms"` is refused in the same way as an unknown section. Its count is still in the reply.

The checks happen in two steps. A `names` that is neither null nor an array is refused before the document is loaded, next to the existing check on `document`, because no load is needed to know that it is wrong. The items are checked while the result is built, after the load. If a request has both a broken document and a bad section, the load failure is what comes back, which is the more important news. An item that is not a text gives the same message as a `names` that is not a list.

The small cases follow from this. An empty list gives `"names":{}`, since the caller did ask, and asked for nothing. A section named twice appears once, because `Json::set` replaces a member of the same name in place. A section that the pack leaves empty gives an empty array. The members of the `names` object otherwise follow the order of the request.

The names are copied into the reply, so nothing in it refers to the `Pack`, which is local to the call and gone when the call returns. Failures pass through `VELK_TRY` like the load failure does, so the handler's signature and its way of reporting errors stay the same. The callers of `probe_pack` in the ask, reader and solve probes are not concerned, since they only take a pack from it and do not go through this call. Sorting needs `<algorithm>`, and the temporary list of names needs `<vector>`.

A test should pin down that a request without `names` still gives exactly the present reply, and that `["labels"]` on a document with labels written out of alphabetical order gives them sorted. It should also check that `["procedures","relations"]` gives both lists, with the keys in pack order and the two members in the order asked for. For failures, I would cover `"names":"labels"`, `"names":[1]` and `"names":["forms"]`, each with a valid document, so that the message can only come from the new checks.

@@ -1,12 +1,14 @@
 // Probe calls for the model pack and the explanation templates.
 #include "probe_pack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velk/explain.h"
 #include "velk/fault.h"
@@ -15,6 +17,46 @@
 
 namespace velk::probe {
 namespace {
+
+// The keys of relations or procedures, in the order the pack holds them.
+template <class Records>
+Json record_keys(const Records& records) {
+  JsonArray keys;
+  keys.reserve(records.size());
+  for (const auto& record : records) keys.emplace_back(record.key);
+  return Json(std::move(keys));
+}
+
+// The names a hash map holds, sorted: the map's own order may differ between builds.
+template <class Map>
+Json sorted_names(const Map& map) {
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return Json(JsonArray(names.begin(), names.end()));
+}
+
+// The names in one section of the pack. The forms are plain JSON without a declared name,
+// so they cannot be listed.
+Result<Json> section_names(const Pack& pack, const std::string& section) {
+  if (section == "kinds") return sorted_names(pack.kinds);
+  if (section == "relations") return record_keys(pack.relations);
+  if (section == "procedures") return record_keys(pack.procedures);
+  if (section == "labels") return sorted_names(pack.labels);
+  return fail("\"names\" cannot list \"" + section + "\"");
+}
+
+// An object with the names of each section asked for, in the order of the request.
+Result<Json> names_by_section(const Pack& pack, const JsonArray& sections) {
+  Json out = Json::object();
+  for (const Json& section : sections) {
+    if (!section.is_string()) return fail("\"names\" must be a list of section names");
+    VELK_TRY(names, section_names(pack, section.as_string()));
+    out.set(section.as_string(), std::move(names));
+  }
+  return out;
+}
 
 // A load that may raise a program fault, with the fault as its failure.
 Result<Pack> load_guarded(std::string_view document) {
@@ -28,6 +70,9 @@
 Result<Json> load_pack_call(const Json& request) {
   const Json& document = request["document"];
   if (!document.is_string()) return fail("\"document\" must be a text");
+  // Optional: the sections whose names the reply lists besides the counts.
+  const Json& sections = request["names"];
+  if (!sections.is_null() && !sections.is_array()) return fail("\"names\" must be a list of section names");
   VELK_TRY(pack, load_guarded(document.as_string()));
   Json out = Json::object();
   out.set("ok", true);
@@ -36,6 +81,10 @@
   out.set("procedures", Json(static_cast<unsigned long long>(pack.procedures.size())));
   out.set("forms", Json(static_cast<unsigned long long>(pack.forms.size())));
   out.set("labels", Json(static_cast<unsigned long long>(pack.labels.size())));
+  if (sections.is_array()) {
+    VELK_TRY(names, names_by_section(pack, sections.as_array()));
+    out.set("names", std::move(names));
+  }
   return out;
 }
 
